The walk fuzz target only runs the final render walk undisturbed: nothing ever asks it to stop, and the reader never fails for a rectangle inside the drawable. The way out of an interrupted render, where buffers are released early and `out` has a promised content, is therefore never fuzzed. Please let inputs with `hostAborts` also cancel a walk, and inputs with `hostRunsOutOfMemory` also make a read fail partway through one. A cancelled walk must leave the area as it was read, and a failed read must not pass for a finished render. The existing checks stay.

The present target calls `renderFinalFire` once per input, with the callbacks record `none`, whose three members are null. Nothing can tell that walk to stop, so `fireWalkCancelled` cannot be a correct result here. The reader is just as well behaved: `readImage` checks the rectangle with `require`, copies the rows and finishes successfully. The one failure the target expects is the image with a fifth plane, and its comment says that this one is refused before any read.

So the walk's early exits run on no input. Those paths deserve a fuzzer, because they leave a render when some of its buffers exist and others do not. The contract of `renderFinalFire` also says something definite about them: after a cancel, `out` holds the area as it was read, and after a reader failure it may be partly written. GIMP users reach the first case by pressing Cancel.

The input layout already has what I need. Byte 9 is the number of abort checks that goes with `hostAborts`, and byte 10 is the failure count that goes with `hostRunsOutOfMemory`. I tie the two interrupted walks to those flags, so the layout stays as it is and existing seeds remain meaningful. An input without either flag does no additional walk. The second flag is about allocations in the other targets, so using it for reads stretches its meaning, and the opening comment of the file has to say so.

I keep the first walk exactly as it is, with null callbacks. Turning it into the cancellable one would be shorter, but it would lose the case in which the caller passes no callbacks. It would also leave no complete render to compare with the plug-in interface's bytes. The interrupted walks are therefore separate calls with their own output buffers, and the finished `out` is handed to the cancel check as the reference.

For the cancel, the abort callback counts its calls and answers yes from the chosen call on. Byte 9 can be as large as 255, while the cases are cut to at most `fuzzMaxIterations` steps and `fuzzMaxLayers` extra layers, so most raw values would probably come too late to stop anything. I reduce the value modulo 37, which is 12 steps times 3 planes, plus one. A value of 200 then becomes 15, so the sixteenth check is the first one answered with yes. Under the present lines the same input has no abort check to answer and simply renders to the end.

What may follow a cancel request needs some care. If the result is `fireWalkCancelled`, the callback must have said yes at some point, and the output must equal the area read straight from the drawable. If the walk has fewer checks than the chosen number, it has to finish with the same bytes as the first walk. I do not insist that a yes at the very last check gives a cancel, because the render is probably complete by then. A walk that reports `fireWalkDone` must have the complete bytes in any case, so a render that was cut short and reported as done is still caught.

For the failing read, a fixed limit would work badly, because the number of reads depends on the settings and on how the reduced copy is made. The first walk can supply the number instead: `Drawable` counts the reads, and the second walk refuses from read `failAfter % reads` on. If the first walk makes 3 reads and byte 10 is 7, the index is 1, so the first read succeeds and the second one fails. Today all three succeed whatever byte 10 says. The modulo needs a non-zero count, and a finished walk that has read nothing would itself be wrong, so I require that first.

The refusal comes after the bounds check in `readImage`. A read that leaves the drawable is then still reported, even when it would have been refused. Once refused, all later reads fail too, as they would on a drawable that has gone away. That also prevents a retry from hiding the failure.

After a refused read I only require that the result is not `fireWalkDone`. `makeSampledCopy` returns false both when memory is short and when the reader fails, so which of the two failure codes the walk reports for a failed reduced copy still has to be checked before anything stricter is demanded. I make no claim about the pixels either, since the contract allows a partly written area. The sanitizers a fuzz build normally runs with should notice a leak or a stray write on this path.

Three walks now need a `DrawableReader` over the same image, so building it moves into a small function that takes the `Drawable`. Both interrupted walks run before `pluginPrepareRun`. This matters for the read count: the preview views later in the same block use the same reader and would add their own reads to it.

The seeds worth keeping are an input with `hostAborts` and byte 9 at 0, which stops at the first check, and one with byte 9 at 36, which probably outlasts most walks. For reads, byte 10 at 0 refuses the very first one. A fire scale below 100 together with `hostRunsOutOfMemory` should reach the failure while the reduced copy is being made.

@@ -1,7 +1,9 @@
 // Fuzz target of the GIMP plug-in's parts without GIMP: a tiny image, a filter rectangle, a
 // selection and a parameter block from the input (the filter targets' layout, fuzz_case.h) go
 // through the plug-in's final render walk and, for comparison, through the plug-in interface in
-// the filter host in one strip: the bytes must agree, and no read may leave the drawable. The
+// the filter host in one strip: the bytes must agree, and no read may leave the drawable. With
+// hostAborts the walk runs again and is told to stop at an abort check that byte 9 chooses; with
+// hostRunsOutOfMemory it runs again over a reader that fails from a read byte 10 chooses on. The
 // preview's view of the same area is read at every zoom step and drag the bytes choose, and the
 // input's tail is given to the argument parser and the last-values decoder.
 #include <stdio.h>
@@ -24,6 +26,8 @@
 
 struct Drawable {
     const TestImage* image;
+    int32_t reads;    // the reads asked for so far
+    int32_t refuseAt; // this read and all later ones fail (-1: none does)
 };
 
 static bool readImage(void* user, int32_t left, int32_t top, int32_t width, int32_t rows, uint8_t* pixels,
@@ -31,6 +35,10 @@
     const TestImage& img = *((Drawable*)user)->image;
     require(left >= 0 && top >= 0 && width > 0 && rows > 0 && left + width <= img.width && top + rows <= img.height,
             "a read outside the drawable");
+    // Refused only here, so that the rectangle of a refused read is checked too.
+    Drawable& d = *(Drawable*)user;
+    const int32_t index = d.reads++;
+    if (d.refuseAt >= 0 && index >= d.refuseAt) return false;
     const size_t planes = (size_t)img.planes;
     for (int32_t y = 0; y < rows; y++) {
         memcpy(pixels + (size_t)y * width * planes, &img.pixels[((size_t)(top + y) * img.width + left) * planes],
@@ -38,6 +46,54 @@
         if (mask) memcpy(mask + (size_t)y * width, &img.mask[(size_t)(top + y) * img.width + left], (size_t)width);
     }
     return true;
+}
+
+static DrawableReader readerOf(Drawable* d) {
+    const TestImage& img = *d->image;
+    return DrawableReader{d, img.width, img.height, img.planes, !img.mask.empty(), readImage};
+}
+
+struct StopRequest {
+    int32_t checks; // the abort checks so far
+    int32_t stopAt; // this check and all later ones are answered with yes
+    bool stopped;   // whether any was
+};
+
+static bool answerAbort(void* user) {
+    StopRequest& stop = *(StopRequest*)user;
+    if (stop.checks++ >= stop.stopAt) stop.stopped = true;
+    return stop.stopped;
+}
+
+// The walk told to stop: cancelled, it leaves the area as it was read; finished (the stop came
+// too late), it has the bytes of `whole`, the undisturbed walk's.
+static void checkCancelledWalk(const FuzzCase& fc, const FireSettings& s, const EngineRect& rect,
+                               const std::vector<uint8_t>& whole, size_t stride) {
+    Drawable d = {&fc.image, 0, -1};
+    const int32_t mostSteps = fuzzMaxIterations * (1 + fuzzMaxLayers);
+    StopRequest stop = {0, fc.abortAfter % (mostSteps + 1), false};
+    const EngineCallbacks callbacks = {&stop, nullptr, answerAbort};
+    std::vector<uint8_t> out(whole.size());
+    const FireWalkResult r = renderFinalFire(s, rect, readerOf(&d), out.data(), stride, callbacks);
+    if (r == fireWalkCancelled) {
+        require(stop.stopped, "the walk was cancelled though nothing asked for it");
+        std::vector<uint8_t> area(whole.size());
+        readImage(&d, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, area.data(), nullptr);
+        require(out == area, "a cancelled walk did not leave the area as it was read");
+        return;
+    }
+    require(r == fireWalkDone, "the walk with an abort callback failed");
+    require(out == whole, "a finished walk with an abort callback has other bytes");
+}
+
+// The walk over a reader that fails at one of the `reads` reads the undisturbed walk made.
+static void checkRefusedRead(const FuzzCase& fc, const FireSettings& s, const EngineRect& rect, int32_t reads,
+                             size_t stride) {
+    Drawable d = {&fc.image, 0, fc.failAfter % reads};
+    std::vector<uint8_t> out(stride * (size_t)(rect.bottom - rect.top));
+    const EngineCallbacks none = {nullptr, nullptr, nullptr};
+    const FireWalkResult r = renderFinalFire(s, rect, readerOf(&d), out.data(), stride, none);
+    require(r != fireWalkDone, "a walk with a refused read passed for finished");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +106,8 @@
                                                       : EngineRect{0, 0, img.width, img.height};
     FireSettings s;
     settingsFromBlock(&s, fc.block);
-    Drawable d = {&img};
-    const DrawableReader reader = {&d, img.width, img.height, img.planes, !img.mask.empty(), readImage};
+    Drawable d = {&img, 0, -1};
+    const DrawableReader reader = readerOf(&d);
     const size_t stride = (size_t)(rect.right - rect.left) * img.planes;
     std::vector<uint8_t> out(stride * (size_t)(rect.bottom - rect.top));
     const EngineCallbacks none = {nullptr, nullptr, nullptr};
@@ -59,6 +115,12 @@
     require(usable ? r == fireWalkDone : r == fireWalkReadFailed, "the walk failed on a usable area");
 
     if (usable) {
+        if (fc.flags & hostAborts) checkCancelledWalk(fc, s, rect, out, stride);
+        if (fc.flags & hostRunsOutOfMemory) {
+            require(d.reads > 0, "the walk finished without reading the drawable");
+            checkRefusedRead(fc, s, rect, d.reads, stride);
+        }
+
         pluginPrepareRun();
         TestHost host;
         host.entry = ENTRYPOINT;
